When FindOrCreateFont cannot realise a new font, it returns NULL at once, even though the free list may still hold released fonts that nobody uses, each with its own GDI font. Those idle fonts should give way first. A request should fail only when no free font is left to give up, and the fonts released longest ago should go first, so that recent ones stay available for reuse. A released font that cannot be put on the free list for lack of memory should be destroyed, not lost.

FindOrCreateFont makes a new ZwFont when neither the cache nor the free list has a match. If GetRecord() returns NULL, the font was not realised, so the function deletes it and returns nullptr. That is the whole failure path today: one attempt, then the caller gets nothing. Meanwhile the free list may hold fonts whose count has reached 0, and each of them still owns a realised GDI font. They are kept only in case the same description is asked for again, and that is worth less than the font a caller needs right now.

The size is checked before this point, because IsFontSize turns away a size that makes no font. What remains is a GDI font that could not be made for some other reason, most probably a shortage of memory or of font objects. Destroying an idle font is the one thing this file can do about such a shortage, so it makes sense to do that and try again before giving up.

The simplest form would be to empty the free list with ZwDrainFreeFonts and retry once. That throws away every reusable font even when giving up a single one would be enough, and the discarded descriptions then have to be realised again when they are next requested, probably while resources are still short. I prefer to give up one font, try again, and stop as soon as a font is realised. The price is more attempts when nothing helps, but the number is bounded: RetireFont refuses to list a font once the count reaches kFreeFontLimit, so there are at most kFreeFontLimit + 1 attempts, and only on a path that fails today anyway.

Giving up one font at a time raises the question of which one. The map can only be walked in bucket order, which depends on the hash of the key and says nothing about age. The font released longest ago is the best guess at the one least likely to come back, so FontMap needs to remember the order in which fonts enter. A ZuPtrArray next to the map does this: Enter appends, Take removes, and element 0 is always the oldest. I remove with RemoveAt(IndexOf(font)), since RemoveAt is declared to move the later elements down, and the order depends on exactly that.

The cache uses the same FontMap, so it keeps an order that it never reads. I considered a derived type for the free list with its own Enter and Take, but those functions would hide the base ones, and any code that works through a FontMap reference would silently skip the bookkeeping. One struct that keeps the map, the order and the count in step in the same two functions is safer, and the extra work in the cache is a search and a short move within a small array.

Adding a second container means that Enter can fail halfway. SetByString may succeed and Append may then find no memory to grow the array. In that case Enter takes the key out of the map again and returns false, so a font is either in both places or in neither. Without this, a font could sit in the map where TakeOldest would never find it.

That return value also closes a gap in RetireFont. Today Enter returns void, and RetireFont returns true even when SetByString returned NULL. ZwFont::Release deletes the font only when RetireFont returns false, so in that case the font is on no list and nobody ever frees it. If RetireFont returns the result of Enter instead, the caller destroys the font. This matters more now, because the code around it is meant to behave well when memory is short.

Suppose fonts A, B and C are released in that order, and a fourth description is requested while GDI can make one more font only after one is destroyed. Under the present lines the new ZwFont has no record, it is deleted, and the caller receives nullptr while FreeFontCount() stays at 3. Under the new lines the first attempt fails in the same way, A is destroyed, the second attempt is realised, and the caller gets its font. FreeFontCount() is then 2, and B and C can still be reused.

If GDI refuses whatever is given up, the same list of three leads to four attempts and then nullptr. The result is the same as today, but FreeFontCount() drops from 3 to 0, which a caller can observe. With an empty free list there is exactly one attempt and then nullptr, so that case does not change at all. A match on the free list is still taken before anything is made, so no font is given up when an idle one already fits.

The order of operations inside the loop matters. The unrealised font is deleted before the oldest free font is taken, so its own memory is available for the next attempt. TakeOldest removes the free font from the map and the order before its destructor runs, which respects the rule that a font leaves the maps before it is deleted. Take copies the key before removing the entry, so handing it the pointer from FindKeyOfValue is safe.

Tests should pin down which font goes first: release three fonts, make the creation of a GDI font fail once, request a fourth description, and check that FreeFontCount() is 2 and that the two younger fonts come back as the same pointers. A second test should let every creation fail and expect NULL with an empty free list. Whether the window model can be told to refuse fonts still has to be checked. Changing a property on an existing font realises it through ZwFont itself, so that path stays outside this change.

@@ -1,34 +1,54 @@
 /*
  * Shares fonts of equal description through two maps with the same text key: the cache of fonts
  * handed out and the free list of released ones. FindOrCreateFont looks in the cache, then takes a
- * match back from the free list, then makes a new font; RetireFont moves a cached font the other
- * way when its count reaches 0. The maps hold plain pointers and add no reference, so a font has
- * to leave them before it is deleted.
+ * match back from the free list, then makes a new font, destroying free fonts from the longest
+ * released on while it cannot be realised; RetireFont moves a cached font the other way when its
+ * count reaches 0. The maps hold plain pointers and add no reference, so a font has to leave them
+ * before it is deleted.
  */
 #include <cstdio>
 
 #include "foundation/zuformat.h"
 #include "foundation/zumap.h"
+#include "foundation/zuptrarray.h"
 #include "window/zwfont.h"
 #include "window/zwgdifont.h"
 
 namespace {
 
 // The fonts by key, and the released ones kept for reuse; each with its
-// count. Both live until the process ends.
+// count and the order its fonts were entered in. Both live until the
+// process ends.
 struct FontMap {
   ZuStringMap fonts;
+  ZuPtrArray order;  // the fonts of the map, the one entered longest ago first
   int32_t count = 0;
 
-  void Enter(const ZuString& key, ZwFont* font) {
-    if (fonts.SetByString(key, font)) ++count;
+  // The key must not be in the map yet. False, with the map as it was, when
+  // memory runs out.
+  bool Enter(const ZuString& key, ZwFont* font) {
+    if (!fonts.SetByString(key, font)) return false;
+    if (!order.Append(font)) {
+      fonts.Remove(key.Text());
+      return false;
+    }
+    ++count;
+    return true;
   }
   // The key is copied first: it may be the entry's own.
   ZwFont* Take(const char* key) {
     const ZuString copy(key);
     void* font = fonts.Remove(copy.Text());
-    if (font) --count;
+    if (font) {
+      order.RemoveAt(order.IndexOf(font));
+      --count;
+    }
     return static_cast<ZwFont*>(font);
+  }
+  // Takes the font entered longest ago; NULL when the map is empty.
+  ZwFont* TakeOldest() {
+    const void* oldest = order.GetAt(0);
+    return oldest ? Take(fonts.FindKeyOfValue(oldest)) : nullptr;
   }
 };
 
@@ -40,6 +60,21 @@
 FontMap& FreeList() {
   static auto* free = new FontMap;
   return *free;
+}
+
+// A new realised font. The free fonts own GDI fonts that nobody uses, so
+// when the font cannot be realised, the one released longest ago is
+// destroyed and the font tried again; NULL once no free font is left.
+ZwFont* MakeFont(const ZuString& qualifier, const ZuString& name, float size, int16_t bold,
+                 int16_t italic, int16_t strikethru, int16_t underline) {
+  for (;;) {
+    auto* font = new ZwFont(qualifier, name, size, bold, italic, strikethru, underline);
+    if (font->GetRecord()) return font;
+    delete font;  // not realised: nobody could count or free it
+    ZwFont* oldest = FreeList().TakeOldest();
+    if (!oldest) return nullptr;
+    delete oldest;
+  }
 }
 
 }  // namespace
@@ -65,13 +100,8 @@
   void* cached = nullptr;
   if (Cache().fonts.LookupByString(key, &cached)) return static_cast<ZwFont*>(cached);
   ZwFont* font = FreeList().Take(key.Text());
-  if (!font) {
-    font = new ZwFont(qualifier, name, size, bold, italic, strikethru, underline);
-    if (!font->GetRecord()) {  // not realised: nobody could count or free it
-      delete font;
-      return nullptr;
-    }
-  }
+  if (!font) font = MakeFont(qualifier, name, size, bold, italic, strikethru, underline);
+  if (!font) return nullptr;
   // At the limit the font is handed out uncached, so its last Release destroys it.
   if (Cache().count < kFontCacheLimit) Cache().Enter(key, font);
   return font;
@@ -98,8 +128,8 @@
   // The cache entry is already gone at this point, so on false the caller can delete the font at
   // once.
   if (FreeList().count >= kFreeFontLimit) return false;
-  FreeList().Enter(key, font);
-  return true;
+  // A font that could not be listed is the caller's to delete as well.
+  return FreeList().Enter(key, font);
 }
 
 void ZwDrainFreeFonts() {
